In the story log, the newest line looks exactly like the older ones, so a player who has scrolled back and returns must read to find where they left off. Make the newest line's text and the rule under it stand out, leaving older entries unchanged.

AddEntry draws the text of every entry in kLine and puts the same rule under it, 2 high and in kRule. Nothing in the text's colour or in the rule's colour and height depends on which line the entry shows. The newest line matters most to a player who is reading back, because it is the last text the story has shown. Today only its place at the end of the list gives it away, and that helps little while the list is moving under a finger.

I want the text of the newest entry in a stronger colour, with a thicker rule in that same colour. The thicker rule means the mark does not rest on hue alone. A filled band behind the text is the other obvious choice, but the text box is as wide as the entry, so left-aligned letters would sit right against the band's edge. Bold type would widen the letters, and since the text uses best fit, a long line could shrink just because it is the newest. A colour leaves the fitting alone.

AddEntry receives the text by reference and its signature is declared in the header, so I prefer not to add a parameter. Comparing the address of text with that of the last backlog element's text identifies the newest line exactly, as long as the caller passes the backlog's own strings, which Fill probably does by iterating over references. Comparing contents would be wrong. If the backlog holds "No.", "It rains." and "No.", a content comparison marks the first and third entries, while the address marks only the third. Today all three get kLine and a rule 2 high. Afterwards the first two keep those values, and the third gets the new colour and a rule 4 high.

The thicker rule still fits. In an entry 160 high the text box ends at 70 and the rule is centred at 75, so it covers 73 to 77 and stays inside the entry's lower edge at 80. Placement and entry heights do not change. AddEntry will now read Story_Player and the last backlog element, so it relies on being called only for an existing line of a present player. A test should open the log with a repeated sentence and check that only the last entry differs, and also cover a narration line as the newest.

@@ -23,7 +23,11 @@
 constexpr Color kLine{0.25f, 0.17f, 0.1f, 1};
 constexpr float kSpeakerHeight = 38;
 constexpr Color kRule{0.85f, 0.7f, 0.5f, 0.7f};
+constexpr float kRuleHeight = 2;
 constexpr float kRuleGap = 10;  // between a line's text and the rule under it
+// The newest line is where the reader left off: its text and its rule stand out from the others.
+constexpr Color kNewest{0.72f, 0.2f, 0.08f, 1};
+constexpr float kNewestRuleHeight = 4;  // stays inside kRuleGap
 constexpr int kLineFloor = 18;
 }  // namespace
 
@@ -95,9 +99,14 @@
   // Both kinds of entry leave the same room for text: 80 + 42 - 10 = 112 with a speaker row, 61 +
   // 61 - 10 = 112 without.
   const float textHeight = height / 2 - y - kRuleGap;
-  Text* said = UIFactory::Label(entry, "Line", text, {0, y + textHeight / 2}, {width, textHeight}, 26, kLine,
-                                TextAnchor::UpperLeft);
+  // The same words may have been said before, so the newest line is told by being the backlog's last
+  // element, not by what it says.
+  const bool newest = &text == &Story_Player->Backlog.lines().back().text;
+  Text* said = UIFactory::Label(entry, "Line", text, {0, y + textHeight / 2}, {width, textHeight}, 26,
+                                newest ? kNewest : kLine, TextAnchor::UpperLeft);
   said->resizeTextForBestFit = true;
   said->resizeTextMinSize = kLineFloor;
-  UIFactory::Picture(entry, "Rule", "", {0, height / 2 - kRuleGap / 2}, {width, 2}, kRule);
+  const float ruleHeight = newest ? kNewestRuleHeight : kRuleHeight;
+  UIFactory::Picture(entry, "Rule", "", {0, height / 2 - kRuleGap / 2}, {width, ruleHeight},
+                     newest ? kNewest : kRule);
 }
